The thread tests convert only through the module that reads UCS-4LE and writes ISO-2022-KR. Shared state in the module for the opposite direction, or in the two modules between UTF-8 and ISO-2022-KR, would go unnoticed even under ThreadSanitizer. Extend the tests so that eight threads also use all four modules at the same time, both in pieces and in one-shot calls, with every thread meeting every module. Each result must equal what one thread alone gets. The input for the new modules should also contain illegal and non-identical characters. The two existing tests keep their names and checks.

The tests exist to prove that descriptors on different threads do not disturb each other. At present both helpers reach the program through `Module::get()`: `convert_in_pieces` binds `m` to it, and `one_shot` calls `icv_iconvstr` on it. The default module is the one named UCS-4LE%ISO2022-KR, so a static buffer in the reader of ISO-2022-KR, or anywhere in the UTF-8 code, never runs on two threads here.

The support code already offers the other three modules through `reverse_module`, `utf8_forward_module` and `utf8_reverse_module`, each loaded once. What is missing is a way to tell the helpers which module to use and a text that this module can read. These two things belong together, because UCS-4LE text given to a UTF-8 reader tests very little. I therefore pair them in a small struct, `Direction`, and pass that where the helpers take a bare text today.

The input needs some care. `sample_text` currently hard-codes the UCS-4LE form: it calls `ucs4` on each part and inserts `ucs4le({0xD800})` as the illegal value. I let it take the encoding function and the illegal bytes instead. For UCS-4LE the result is the same concatenation as before. For UTF-8 the encoding function returns its argument unchanged, and the illegal value is `utf8_of(0xD800)`, the three bytes ED A0 80.

For the two modules that read ISO-2022-KR, I would rather not convert the sample with the C library, because that fails as soon as one character has no counterpart, and the sample deliberately contains such characters. The forward modules can write the text themselves with `CONV_NON_ID_HEX | CONV_ILLEGAL_HEX`, which turns those characters into hex strings. These strings then give the restoring flags something to work on when the text is read back. I append the byte FF, which is illegal in a 7-bit encoding, so that the illegal-input policies have work too.

Placing that byte at the end is deliberate. With no policy flag set, an illegal value stops a stream. In the forward text this happens inside the first copy, whereas the ISO-2022-KR text is converted up to its last two bytes before the stop.

The output room is the point most likely to go wrong. The comment on `piece_of` and `room_of` says that the room always holds the longest output of one character, given as 25 bytes. That reckoning is for ISO-2022-KR output, where each character of a hex string is one byte. In UCS-4LE each of them takes four bytes, so "IL--FF" alone needs 24 bytes, and an illegal sequence of two bytes needs 48, while `room_of` can return as little as 32.

With the present loop, such a sequence in a room of 32 bytes gives `E2BIG` with nothing consumed. Neither `break` covers that case: the first one excludes `E2BIG`, and the second one asks for `EINVAL`. The same call would then be repeated without end. In the new code `in_left == pending.size()` together with `E2BIG` doubles the room to 64, and the 48 bytes fit on the next call.

I considered a larger minimum room instead. It would have to be large enough for the worst hex output, and then most pieces would fit at once, so the path that stops for lack of room and resumes would hardly run. Doubling only when a call makes no progress keeps the small rooms for ordinary text. The doubling depends only on the input and the sizes, so the run alone and the threaded run take the same steps, and their recorded results and errno values stay comparable.

The two existing tests have nearly the same shape: compute the expected results alone, check that the text converts, run the threads, compare. With four directions I do not want four more copies, so the first test's body becomes `expect_as_alone`, which takes the directions and a conversion function. The direction for a thread and round is `(t + round) % directions.size()`. With one direction this is always index 0, which is what the existing tests need. With four, adjacent threads are on different modules in the same round, and each thread visits all of them within four rounds.

Thread 3 in round 0 shows the effect. `piece_of` gives 1 + 111 % 97 = 15, and `room_of` gives 32 + 39 % 61 = 71. Today that job converts UCS-4LE text through `Module::get()`, and the existing test still does. In the test with all modules it takes index 3, which is the module from ISO-2022-KR to UTF-8. In round 1 it takes index 0, the module used today, with pieces of 26 bytes and a room of 39.

The check that the text converts guards against two equal but empty results. I keep its bound of a quarter of the text size and apply it to thread 3 for as many rounds as there are directions, so it sees each module once. The bound also suits the new texts: a Korean character goes from three bytes to two from UTF-8, from two to three towards UTF-8, and from two to four towards UCS-4LE. Shift bytes produce no output, but they are too few to matter.

One difference for the one-shot test is that the expected result is now computed for every round instead of once per thread. The comparison is as strict as before, because every threaded result must still equal a result obtained alone from the same input. It costs some extra single-threaded work, and the two new tests roughly double the running time of the program. I accept this because the alternative is a second comparison helper.

The modules are still loaded before any thread starts, because building the directions calls the accessor functions on the main thread. The expected results also still come first, as they do now. State that is initialised only on the first conversion has therefore settled by the time the threads run, and these tests speak about concurrent use after that point.

The failure message keeps the thread and the round, and since the direction follows from these two numbers, that is enough to repeat a failing job alone. The comment at the top and the one on the sizes have to change as well. The first describes a single text, and the second promises a room that is always sufficient.

@@ -1,7 +1,8 @@
 // Descriptors used on different threads at the same time: 8 threads, each
-// on its own descriptor and each with its own flags, convert the same
-// Korean text in pieces, or in one-shot calls, and get exactly the bytes
-// that one thread alone gets.  Built with ThreadSanitizer (the tsan preset),
+// on its own descriptor and each with its own flags, convert Korean text in
+// pieces, or in one-shot calls, through one module or through all four at
+// once, and get exactly the bytes that one thread alone gets.  Built with
+// ThreadSanitizer (the tsan preset),
 // any shared state that the conversions touch is reported as a race.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 constexpr size_t TEXT_COPIES = 8;
 
 // The sample, with characters that take the policies' paths: non-identical
-// ones, a hex string to restore, an illegal value.
-std::string sample_text()
+// ones, a hex string to restore, and `illegal`, an illegal value in the
+// encoding that `encode` converts UTF-8 to.
+std::string sample_text(std::string (*encode)(std::string_view), const std::string &illegal)
 {
     std::ifstream f(std::string(ICV_SOURCE_DIR) + "/samples/korean.txt", std::ios::binary);
     const std::string korean((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -33,7 +36,7 @@
         throw std::runtime_error("samples/korean.txt");
     std::string text;
     for (size_t i = 0; i < TEXT_COPIES; ++i)
-        text += ucs4(korean) + ucs4("café 😀 NI--41 ") + ucs4le({0xD800}) + ucs4("①漢字\n");
+        text += encode(korean) + encode("café 😀 NI--41 ") + illegal + encode("①漢字\n");
     return text;
 }
 
@@ -59,12 +62,19 @@
     bool operator==(const Result &) const = default;
 };
 
+// A module and a text in the encoding that it reads.
+struct Direction {
+    Module &mod;
+    std::string text;
+};
+
 // Opens a descriptor, converts the text in pieces of `piece` bytes with
 // output room of `room` bytes (a failed piece stops the stream), flushes
-// and closes.
-Result convert_in_pieces(const std::string &text, uint32_t flags, size_t piece, size_t room)
-{
-    Module &m = Module::get();
+// and closes.  Room that cannot take even one character is doubled.
+Result convert_in_pieces(const Direction &direction, uint32_t flags, size_t piece, size_t room)
+{
+    Module &m = direction.mod;
+    const std::string &text = direction.text;
     Result r;
     void *cd = m.icv_open_attr(static_cast<int>(flags), nullptr);
     if (cd == OPEN_FAILED) {
@@ -86,6 +96,10 @@
         r.rets.push_back(ret);
         r.errs.push_back(errno);
         r.out.append(out.data(), room - o_left);
+        if (r.errs.back() == E2BIG && in_left == pending.size()) {
+            room *= 2;
+            out.resize(room);
+        }
         pending.erase(0, pending.size() - in_left);
         if (ret == CALL_FAILED && errno != EINVAL && errno != E2BIG)
             break;
@@ -100,19 +114,40 @@
     return r;
 }
 
-Result one_shot(const std::string &text, uint32_t flags)
+Result one_shot(const Direction &direction, uint32_t flags)
 {
     Result r;
-    std::string in = text;
-    std::string out(text.size() * 8, '\0');
+    std::string in = direction.text;
+    std::string out(in.size() * 8, '\0');
     size_t in_len = in.size();
     size_t out_len = out.size();
     errno = 0;
-    r.rets.push_back(Module::get().icv_iconvstr(in.data(), &in_len, out.data(), &out_len, static_cast<int>(flags)));
+    r.rets.push_back(direction.mod.icv_iconvstr(in.data(), &in_len, out.data(), &out_len, static_cast<int>(flags)));
     r.errs.push_back(errno);
     r.rets.push_back(in_len);
     r.out.assign(out.data(), out.size() - out_len);
     return r;
+}
+
+// The ISO-2022-KR text that a forward direction writes, with hex strings for
+// what it cannot convert, and then a byte that is illegal in a 7-bit encoding.
+std::string kr_text(const Direction &forward)
+{
+    return one_shot(forward, CONV_NON_ID_HEX | CONV_ILLEGAL_HEX).out + "\xFF\n";
+}
+
+Direction ucs4_to_kr() { return {Module::get(), sample_text(ucs4, ucs4le({0xD800}))}; }
+
+Direction utf8_to_kr()
+{
+    return {utf8_forward_module(), sample_text([](std::string_view s) { return std::string(s); }, utf8_of(0xD800))};
+}
+
+// The four modules, loaded here, each with its text.
+std::vector<Direction> all_directions()
+{
+    return {ucs4_to_kr(), utf8_to_kr(), {reverse_module(), kr_text(ucs4_to_kr())},
+            {utf8_reverse_module(), kr_text(utf8_to_kr())}};
 }
 
 // Runs job(thread) on THREADS threads released together; returns each
@@ -134,42 +169,59 @@
 }
 
 // Piece and room sizes that differ from thread to thread and round to round;
-// the room always holds the longest output of one character (SI and a hex
-// string, 25 bytes), so every call makes progress.
+// the room holds the longest output of one character in ISO-2022-KR (SI and
+// a hex string, 25 bytes).  Hex strings in UCS-4LE can need more, and then
+// convert_in_pieces doubles the room.
 size_t piece_of(int t, int round) { return 1 + static_cast<size_t>(t * 37 + round * 11) % 97; }
 size_t room_of(int t, int round) { return 32 + static_cast<size_t>(t * 13 + round * 29) % 61; }
 
-TEST(Threads, EightDescriptorsConvertAsOneThreadAlone)
-{
-    const std::string text = sample_text();
-    Module::get(); // loaded before the threads start
+Result pieces_of_thread(const Direction &direction, int t, int round)
+{
+    return convert_in_pieces(direction, THREAD_FLAGS[t], piece_of(t, round), room_of(t, round));
+}
+
+Result one_shot_of_thread(const Direction &direction, int t, int) { return one_shot(direction, THREAD_FLAGS[t]); }
+
+// Every thread and round converts alone first, then all threads at once, and
+// the results are equal.  Each thread takes the directions in turn.
+void expect_as_alone(const std::vector<Direction> &directions, Result (*convert)(const Direction &, int, int))
+{
+    const auto direction_of = [&](int t, int round) -> const Direction & {
+        return directions[static_cast<size_t>(t + round) % directions.size()];
+    };
+    const auto job = [&](int t, int round) { return convert(direction_of(t, round), t, round); };
     std::vector<std::vector<Result>> expected(THREADS);
     for (int t = 0; t < THREADS; ++t)
         for (int round = 0; round < ROUNDS; ++round)
-            expected[t].push_back(convert_in_pieces(text, THREAD_FLAGS[t], piece_of(t, round), room_of(t, round)));
-    ASSERT_GT(expected[3][0].out.size(), text.size() / 4) << "the text converts";
-
-    const auto results = on_threads([&](int t, int round) {
-        return convert_in_pieces(text, THREAD_FLAGS[t], piece_of(t, round), room_of(t, round));
-    });
+            expected[t].push_back(job(t, round));
+    for (int round = 0; round < static_cast<int>(directions.size()); ++round)
+        ASSERT_GT(expected[3][round].out.size(), direction_of(3, round).text.size() / 4)
+            << "the text converts, round " << round;
+
+    const auto results = on_threads(job);
     for (int t = 0; t < THREADS; ++t)
         for (int round = 0; round < ROUNDS; ++round)
             EXPECT_TRUE(results[t][round] == expected[t][round]) << "thread " << t << ", round " << round;
 }
 
+TEST(Threads, EightDescriptorsConvertAsOneThreadAlone)
+{
+    expect_as_alone({ucs4_to_kr()}, pieces_of_thread);
+}
+
+TEST(Threads, DescriptorsOfAllModulesConvertAsOneThreadAlone)
+{
+    expect_as_alone(all_directions(), pieces_of_thread);
+}
+
 TEST(Threads, OneShotCallsConvertAsOneThreadAlone)
 {
-    const std::string text = sample_text();
-    Module::get();
-    std::vector<Result> expected;
-    for (int t = 0; t < THREADS; ++t)
-        expected.push_back(one_shot(text, THREAD_FLAGS[t]));
-    ASSERT_GT(expected[3].out.size(), text.size() / 4) << "the text converts";
-
-    const auto results = on_threads([&](int t, int) { return one_shot(text, THREAD_FLAGS[t]); });
-    for (int t = 0; t < THREADS; ++t)
-        for (int round = 0; round < ROUNDS; ++round)
-            EXPECT_TRUE(results[t][round] == expected[t]) << "thread " << t << ", round " << round;
+    expect_as_alone({ucs4_to_kr()}, one_shot_of_thread);
+}
+
+TEST(Threads, OneShotCallsOfAllModulesConvertAsOneThreadAlone)
+{
+    expect_as_alone(all_directions(), one_shot_of_thread);
 }
 
 } // namespace
